At startup the app gives a running desktop portal a fixed 300 ms to answer for its file chooser. In a slow session a working portal can miss that, and the whole run then gets Qt's own file dialog. The user has no way to change the wait or to skip the question.

Let TALVORO_PORTAL_PROBE_MS set the wait in whole milliseconds, up to 10 seconds, with 0 leaving the portal unasked. A longer wait should also cover the preceding bus query. Unusable values should warn and keep the default, and a timeout should mention the setting. Without the variable, the waits stay unchanged.

`chooseQtPlatform` decides the platform theme once, before the `QApplication` exists. Where the environment leaves the theme open and there is a display, it opens a private session bus connection and calls `qtPlatformThemeFor` with that connection and no third argument. The bound is therefore the default in the header, `kPortalProbeBound`, which is 300 ms. The theme variable is written only if the probe gives a non-empty theme, so one late answer settles the file dialogs for the whole run.

The bound exists for a good reason. The header explains that Qt's portal theme waits for the portal for up to 25 s while the application is being made, so a portal that hangs must not get that theme. But 300 ms is a guess about the machine. Right after login, a portal that is healthy but still busy starting can take longer, and `desktopPortalReady` then treats it exactly like one that hangs.

The only existing way around this is to set `QT_QPA_PLATFORMTHEME` by hand. That turns the probe off altogether, because a theme chosen by the user always wins. Someone who forces the portal theme this way to get desktop dialogs also loses the protection against a portal that really does hang. What is missing is a way to keep the probe and give it more time, so the bound itself should be adjustable.

Raising the constant for everyone is the obvious alternative, and I reject it. The probe blocks before the first window, so a larger default makes each user with a hanging portal wait longer for the benefit of a few slow sessions. An environment variable suits this code better: the decision is already made from `QProcessEnvironment`, and it falls too early for me to want it to depend on stored settings. I call it `TALVORO_PORTAL_PROBE_MS`, so that the unit is part of the name.

The variable is read on the way to the probe from `chooseQtPlatform`, not inside `qtPlatformThemeFor` or `desktopPortalReady`. Those two take the bound as a parameter, and the tests pass 100 ms to the former explicitly. If the environment could override an explicit argument, such a call would no longer mean what it says. `chooseQtPlatform` keeps its signature, so the application's main function and the startup benchmark go on calling it without arguments.

Take a Wayland session with no theme set and a portal that answers after 800 ms. Today the version question is sent with a timeout of 300, the call ends in a `NoReply` error, `desktopPortalReady` returns false and `QT_QPA_PLATFORMTHEME` stays unset. With `TALVORO_PORTAL_PROBE_MS=2000` the same question is sent with a timeout of 2000, the reply arrives after 800 ms, and the theme becomes `xdgdesktopportal`. The cost is the 800 ms actually spent, not the full 2000.

Zero needs a meaning of its own. Passing a timeout of 0 to a blocking D-Bus call is not something I want to rely on, and a user who writes 0 most naturally means that the portal should not be asked. So 0 returns an empty theme before the session bus connection is opened, which also saves the cost of connecting. An information line records it, so that the missing desktop dialog can be explained from the log.

Negative numbers must not get through. QtDBus takes a timeout of -1 as a request for its default, which is 25 s, so `TALVORO_PORTAL_PROBE_MS=-1` would bring back the very wait that the probe is there to prevent. I treat a negative value like text that is not a number: a warning shows the value, and the bound falls back to 300 ms. `2s` ends up the same way, since only whole milliseconds are accepted. A variable that is set but empty, or holds only spaces, counts as unset and gives no warning.

There is also an upper limit, `kLongestProbe`, at 10000 ms. Two blocking questions can run one after the other, so even in the worst case they take 20 s together, still less than the 25 s of a single default D-Bus call. A value of 60000 is therefore reduced to 10000 with a warning. I parse with `toLongLong`, so that an absurdly large number such as 99999999999 is still recognised as too long and is not reported as something other than a number.

The first of the two questions asks the bus for the process that owns the portal's name, and it has its own fixed timeout of 1000 ms. If a user asks for 5000 ms because the session is slow, it would be odd for the probe to give up after one second at this earlier step. That timeout therefore becomes the larger of `kOwnerBound` and `bound`. For the 300 ms default and for the 100 ms in the tests the result is still 1000, so only a bound above one second changes this call.

A setting that nobody knows about helps nobody, and the moment it matters is the timeout. The existing warning that the portal did not answer keeps its exact wording, because a test may well match on it. A separate information line after it names the variable and the 10000 ms limit. It appears only while the bound is below the limit, since otherwise there is no longer wait left to recommend.

With the zero case added, the nested block in `chooseQtPlatform` would need either another level of nesting or an early return from the function that sets both variables. I move the theme half into a helper, `probedPlatformTheme`, which returns an empty value whenever the variable should be left alone. The order stays as it is: the conditions on the environment come first, then the probe, then `disconnectFromBus`. `chooseQtPlatform` is left with two matching steps that each write a variable if there is a value for it.

The helper reads the bound only after it has established that the theme is open and that there is a display. A malformed value therefore causes no warning in a run that would not probe anyway, for example one where the user has set `QT_QPA_PLATFORMTHEME=gtk3`. The comment at the top of the file describes the probe and its bound, so it has to mention the variable and the meaning of 0 as well.

A test should pin down that `chooseQtPlatform` with the variable at 0, a display set and no theme leaves `QT_QPA_PLATFORMTHEME` unset, even when a portal is on the bus. With a fake portal that answers after about 800 ms, the default should leave the theme unset and 2000 should set it. For `-1`, `2s` and `60000` the warnings are the simplest thing to check. The existing checks that pass a bound directly should hold as they are, because an explicit bound never consults the variable.

@@ -3,7 +3,8 @@
  * session bus for the desktop portal; chooseQtPlatform writes both into the environment before the
  * QApplication exists. The probe asks the bus who owns the portal's name, skips a stopped owner,
  * then asks the portal for its FileChooser version within a bound, and only a reply turns the
- * portal theme on. FileChooserPortalWatch asks that version question later without blocking, once
+ * portal theme on. The user can set TALVORO_PORTAL_PROBE_MS to another bound for that probe, or to
+ * 0 to skip it. FileChooserPortalWatch asks that version question later without blocking, once
  * when it is made and again each time the name is registered, and numbers its questions so only
  * the latest answer updates offered and emits answered.
  */
@@ -23,6 +24,13 @@
 namespace {
 constexpr auto kPlatformVariable = "QT_QPA_PLATFORM";
 constexpr auto kThemeVariable = "QT_QPA_PLATFORMTHEME";
+// The user's own bound for the startup probe, in whole milliseconds; 0 skips the probe.
+constexpr auto kProbeVariable = "TALVORO_PORTAL_PROBE_MS";
+// The least time the bus gets to say who owns the portal's name.
+constexpr std::chrono::milliseconds kOwnerBound{1000};
+// The longest bound the variable can set: the probe blocks for two questions at most, which
+// together stay below the 25 s a single D-Bus call waits by default.
+constexpr std::chrono::milliseconds kLongestProbe{10000};
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 
@@ -43,6 +51,30 @@
     return state == 'T' || state == 't';
 }
 
+// How long the startup probe may wait for the portal: the user's bound, else kPortalProbeBound.
+std::chrono::milliseconds startupProbeBound(const QProcessEnvironment &environment)
+{
+    const QString text = environment.value(QString::fromLatin1(kProbeVariable)).trimmed();
+    // Set but empty counts as unset, as for the two Qt variables.
+    if (text.isEmpty())
+        return kPortalProbeBound;
+    bool isNumber = false;
+    const qlonglong count = text.toLongLong(&isNumber);
+    // QtDBus takes -1 as its default of 25 s, the very wait the probe avoids, so a negative
+    // number is refused like text that is no number.
+    if (!isNumber || count < 0) {
+        qCWarning(lcApp) << kProbeVariable << "is not a number of milliseconds:" << text << "; the default of"
+                         << kPortalProbeBound.count() << "ms is used";
+        return kPortalProbeBound;
+    }
+    if (count > kLongestProbe.count()) {
+        qCWarning(lcApp) << kProbeVariable << "is too long:" << text << "; the limit of"
+                         << kLongestProbe.count() << "ms is used";
+        return kLongestProbe;
+    }
+    return std::chrono::milliseconds(count);
+}
+
 QDBusMessage versionQuestion(const QString &service, const QString &interface)
 {
     // Properties.Get on the interface's version property: any reply at all shows the portal
@@ -108,8 +140,9 @@
     QDBusMessage owner = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
                                                         QStringLiteral("GetConnectionUnixProcessID"));
     owner << service;
-    // Blocks up to a second; a reply with no arguments is treated like no owner.
-    const QDBusMessage pid = bus.call(owner, QDBus::Block, 1000);
+    // Blocks up to a second, or up to `bound` where that is longer: a session that needs the longer
+    // bound may be slow here too. A reply with no arguments is treated like no owner.
+    const QDBusMessage pid = bus.call(owner, QDBus::Block, int(qMax(kOwnerBound, bound).count()));
     if (pid.type() != QDBusMessage::ReplyMessage || pid.arguments().isEmpty())
         return false;
     // A pid argument that does not convert gives 0, which processIsStopped treats as running.
@@ -121,9 +154,14 @@
                                           QDBus::Block, int(bound.count()));
     // Only a timeout is logged; other errors, such as a portal without the interface, give false
     // silently.
-    if (version.type() != QDBusMessage::ReplyMessage && version.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+    if (version.type() != QDBusMessage::ReplyMessage && version.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
         qCWarning(lcApp) << "The desktop portal did not answer within" << bound.count()
                          << "ms; Qt's own file dialog is used";
+        // At the limit there is no longer wait to recommend.
+        if (bound < kLongestProbe)
+            qCInfo(lcApp) << "Set" << kProbeVariable << "to let startup wait longer for the portal, up to"
+                          << kLongestProbe.count() << "ms";
+    }
     return version.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -133,24 +171,38 @@
         return false;
     return bus.call(versionQuestion(service, interface), QDBus::Block, 1000).type() == QDBusMessage::ReplyMessage;
 }
+
+namespace {
+// The theme the startup probe settles on; empty means the variable is left alone.
+QByteArray probedPlatformTheme(const QProcessEnvironment &environment)
+{
+    // Only where the variables leave the theme open. The bound is read after this, so a malformed
+    // one gives no warning in a run that does not probe.
+    if (qtPlatformThemeFor(environment, true).isEmpty() || displayServer(environment) == DisplayServer::none)
+        return {};
+    const std::chrono::milliseconds bound = startupProbeBound(environment);
+    // Decided before connecting, so skipping the probe costs nothing.
+    if (bound == std::chrono::milliseconds::zero()) {
+        qCInfo(lcApp) << kProbeVariable << "is 0: the desktop portal is not asked; Qt's own file dialog is used";
+        return {};
+    }
+    // A connection of its own, dropped at once, as the QApplication does not exist yet.
+    const QString name = QStringLiteral("talvoro-portal-probe");
+    const QByteArray theme =
+        qtPlatformThemeFor(environment, QDBusConnection::connectToBus(QDBusConnection::SessionBus, name), bound);
+    // Runs after the probe has returned, so the named connection lives only for that probe.
+    QDBusConnection::disconnectFromBus(name);
+    return theme;
+}
+} // namespace
 
 void chooseQtPlatform()
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (const QByteArray platform = qtPlatformFor(environment); !platform.isEmpty())
         qputenv(kPlatformVariable, platform);
-    // Where the variables leave the theme open: a connection of its own,
-    // dropped at once, as the QApplication does not exist yet.
-    if (!qtPlatformThemeFor(environment, true).isEmpty() && displayServer(environment) != DisplayServer::none) {
-        const QString name = QStringLiteral("talvoro-portal-probe");
-        const QByteArray theme =
-            qtPlatformThemeFor(environment, QDBusConnection::connectToBus(QDBusConnection::SessionBus, name));
-        // Runs after the probe has returned, so the named connection lives only for that one
-        // question.
-        QDBusConnection::disconnectFromBus(name);
-        if (!theme.isEmpty())
-            qputenv(kThemeVariable, theme);
-    }
+    if (const QByteArray theme = probedPlatformTheme(environment); !theme.isEmpty())
+        qputenv(kThemeVariable, theme);
 }
 
 FileChooserPortalWatch::FileChooserPortalWatch(QDBusConnection bus, const QString &service, QObject *parent)
